Text given to `CSVTiedosto::AppendLine` or `CSVTiedosto::Assign` can contain line feeds, but each string is stored as a single line. `SaveFile` then writes several file lines for it, so line numbers and `LineCount` differ after the file is loaded again, and a group header after a line feed is not indexed until then.

Both functions should accept multi-line text and store one entry per line. LF and CRLF both end a line, a final line end adds no empty line, and a header on a later line opens its group at once. Text without a line feed must be stored exactly as today.

`CSVTiedosto` addresses its text by line, so one element of `lines_` should be one line of the file. `AppendLine` does not ensure this: it inserts `std::string(text)` as one element, whatever the text contains. `Assign` has the same gap, because it copies the caller's vector as it stands. The file side does work by line ends: `WriteTextLines` puts an LF after each element, and `ReadTextLines` cuts at LF or CRLF. An element with an LF inside therefore becomes two or more lines once it has been saved and loaded. This can matter in practice, because the solver appends its messages through `AppendLine`, and a message is a likely place for a line break.

Take a text with group 1 holding the line "A", followed by the header of group 2. The headers are at indexes 0 and 2. `AppendLine(1, "x\r\ny\n")` today inserts one element at index 2, moves the second header to index 3 and raises the count of group 1 to 2. After saving and loading, the group holds "A", "x", "y" and an empty line, so its count is 4. With the change, the call stores "x" and "y" as separate elements, the second header moves to index 4 and the count is 3. Those are the same lines that the saved file gives back.

The second problem is the header test. `IsGroupHeader(text)` looks only at the start of the whole string, so "note\n[ ==== 7 ==== ]" does not count as a header today. The index is updated as for one ordinary line, and group 7 appears only after a reload. In the new code the test runs over each line that was inserted. "note" goes to the group passed in, the header goes on the next line, and `Rebuild` indexes group 7 immediately. If more lines follow that header in the same text, they belong to group 7, just as they would in a file.

I considered calling the existing single-line insertion once per piece, but that gives the wrong order when a piece is a header. After the header is inserted and the index rebuilt, the end of the original group lies before the new header, so the next piece would land above it. I therefore split the text first and insert all the pieces together at the position already taken from `GroupEnd`. Splitting in `SaveFile` would not help either, because `Line` and `LineCount` would still see the unsplit element in memory.

The rule for a final line end needs a decision. I treat an LF at the very end as the end of the last line and not as the start of an empty one, so "message\n" gives one line. A caller will notice that such a message no longer leaves a blank line after it in the saved file. An intended blank line can still be given: "a\n\n" yields "a" and an empty line, and "\n" alone yields one empty line. An empty string must still add one empty line, as it does now, so the helper stores the remainder when nothing has been cut yet.

A CR is removed only when it stands directly before an LF. A text with no LF takes the same path as before: it gives one element with the same characters, including any CR, and it moves the later headers by one. Callers that pass single values, such as formatted numbers, get the same result as today.

The index update without a full pass stays, but it has to use the number of inserted lines instead of one. This applies both to the later header positions and to the count. The condition that leaves negative groups uncounted remains. In `Assign` I build the split list separately before replacing `lines_`, because the argument may be a reference to `lines_` itself, and clearing the member first would lose the input.

Tests should pin down the first example with its count and the position of the following group's first line, and the case of a header on a later line. They should also cover the empty string, "\n", a final LF, and an `Assign` call whose vector holds a multi-line string. Saving to a file, loading it again and comparing `Lines()` would check the actual purpose directly.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace kirvos {
+
+namespace {
+
+// Adds text to lines as one entry per line: cut at each LF, without the CR of a CRLF. An LF at the
+// very end closes the last line and opens no empty one, as in a file. A text without an LF, even an
+// empty one, is a single line and is kept as it stands.
+void SplitAtLineEnds(std::string_view text, std::vector<std::string>& lines) {
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        std::string_view line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        begin = end + 1;
+    }
+    if (begin == 0 || begin < text.size()) lines.emplace_back(text.substr(begin));
+}
+
+}  // namespace
 
 // Reads into a local list first, so a failed read leaves the lines, the file name and the index
 // exactly as they were; the index is rebuilt only after the new lines are in place.
@@ -19,7 +37,11 @@
 // Clearing the name means a later SaveFile() without a name writes nothing and still returns 0,
 // because an empty name is shorter than two characters.
 void CSVTiedosto::Assign(const std::vector<std::string>& lines) {
-    lines_ = lines;
+    // Split into a local list first: lines may be this object's own lines_.
+    std::vector<std::string> split;
+    split.reserve(lines.size());
+    for (const std::string& line : lines) SplitAtLineEnds(line, split);
+    lines_ = std::move(split);
     fileName_.clear();
     Rebuild();
 }
@@ -93,19 +115,23 @@
     // Taken after any AddGroup above, so a new group's end is the end of the text, just past its
     // header.
     const int end = GroupEnd(group);
-    lines_.insert(lines_.begin() + end, std::string(text));
-    // The line is inserted before this test, so Rebuild also indexes the new header.
-    if (IsGroupHeader(text)) {
+    // All lines of the text go in together, so those after a header in it stay below that header.
+    std::vector<std::string> added;
+    SplitAtLineEnds(text, added);
+    lines_.insert(lines_.begin() + end, added.begin(), added.end());
+    // The lines are inserted before this test, so Rebuild also indexes any new header.
+    if (std::any_of(added.begin(), added.end(), IsGroupHeader)) {
         // A header given as text opens a group of its own: index from scratch.
         Rebuild();
         return;
     }
-    // Keep the index current without a full pass: later headers move down one line.
+    // Keep the index current without a full pass: later headers move down by the lines inserted.
+    const int inserted = static_cast<int>(added.size());
     for (std::size_t i = static_cast<std::size_t>(g) + 1; i < index_.headerLine.size(); ++i) {
-        ++index_.headerLine[i];
+        index_.headerLine[i] += inserted;
     }
     // Mirrors Build(lines_, false): lines of a negative group are never counted.
-    if (index_.number[static_cast<std::size_t>(g)] >= 0) ++index_.count[static_cast<std::size_t>(g)];
+    if (index_.number[static_cast<std::size_t>(g)] >= 0) index_.count[static_cast<std::size_t>(g)] += inserted;
 }
 
 void CSVTiedosto::ClearGroup(int group, int withHeader) {
